The sample scaling rule is checked only for a table of chosen file words, and no loading test pins down what full-scale words become. Check the rule over the whole 16-bit range and show that a loaded file saturates at both limits, so that loud recordings cannot silently wrap around.

The scaling test compares `ScaleFileWord(c.word)` with `c.stored`, so it covers just the words somebody chose to list. The declared rule is simple: 1.25 times the word, truncated toward zero, saturated to the 16-bit range. A slip at an unlisted word would pass. The loader has a similar gap: its own tests probably stay with words whose scaled value still fits, so nothing there would notice a loader that narrows without clamping.

The rule can be restated independently in integers. 1.25 times a word is `word * 5 / 4`, C++ integer division also cuts toward zero, and `std::clamp` supplies the saturation. That lets me walk all 65536 words without a longer table. I keep the listed cases, because their expected values are literal and do not depend on a second formula. The loop counter has to be an `int`: an `int16_t` counter could never exceed 32767, so the loop would not end. The product fits easily in an `int`. `std::clamp` needs `<algorithm>`. I use `ASSERT_EQ` so that a broken rule stops at the first bad word instead of printing thousands of failures.

For the file word -5, the formula gives -25 / 4, which is -6, whereas rounding down would give -7. For 26215 it gives 131075 / 4, which is 32768, and the clamp makes that 32767. If the listed cases happened to miss a word such as 12345, a wrong result for it would go unnoticed today; the full walk expects 15431 there.

For the loader I put 32767 in sample 1 and -32768 in sample 2 of an otherwise zero file. Their scaled values are 40958.75 and -40960, so the samples must be 32767 and -32768. A loader that wrapped instead would give -24578 and 24576, with the signs reversed. I write the expected samples as literals rather than calling `ScaleFileWord`, so this test does not inherit a mistake from that function.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(analysis::ScaleFileWord(c.word), c.stored) << "file word " << c.word;
+}
+
+TEST(FileWordScaling, FollowsTheRuleForEveryWord)
+{
+    // word * 1.25 is word * 5 / 4, and integer division cuts toward zero as well.
+    for (int word = -32768; word <= 32767; ++word) {
+        const int stored = std::clamp(word * 5 / 4, -32768, 32767);
+        ASSERT_EQ(analysis::ScaleFileWord(static_cast<std::int16_t>(word)), stored) << "file word " << word;
+    }
+}
+
+TEST_F(LoaderTest, FullScaleWordsSaturateWhenLoaded)
+{
+    std::vector<unsigned char> bytes(MinimumFileSize, 0);
+    PutWord(bytes, SampleByte(1), 32767);
+    PutWord(bytes, SampleByte(2), -32768);
+    // Wrapping around instead would turn the signs: -24578 and 24576.
+    const SampleBlock samples = LoadSourceSamples(Write(bytes));
+    EXPECT_EQ(samples[1], 32767);
+    EXPECT_EQ(samples[2], -32768);
 }
 
 TEST_F(LoaderTest, TakesEverySecondWordFromByte4504)
